Messages that show a name or value from the file copy control characters, no-break spaces and zero-width characters unchanged. A format number with a zero-width space behind the digit is reported as „6“ ist keine Zahl, which looks wrong to the person who has to repair the file. Such messages should make control characters, the soft hyphen, the no-break spaces U+00A0 and U+202F, the zero width space, the word joiner and the byte order mark visible. The 60-character limit and the trailing … stay, and text without these characters is shown as it is today.

Shortened is where file content enters a message, and Quoted only puts „ and “ around what Shortened returns. Today Shortened counts characters by skipping continuation bytes, cuts in front of the character after the limit, and otherwise returns a plain copy of the text. It never looks at which characters it passes on. A U+0001, a no-break space or a zero width space therefore lands in the German message exactly as it stands in the file, and most displays show nothing for it or something that looks like an ordinary blank.

That hurts most where the invisible character is the reason for the message. The validation reports a format number that does not parse as „…“ ist keine Zahl, and the field checks report an unknown value in the same quoted way. Trim removes only blanks and tabs at the ends, so a no-break space pasted from a web page survives it and makes the value differ from the expected one. The message then quotes a value that looks correct and calls it wrong, which gives the user no hint of what to change.

Two inputs make this concrete. For the text 6 followed by U+200B, Quoted returns „6“ with the three bytes of the zero width space hidden inside, while the new code returns „6□“. For FREI followed by U+00A0, the result today looks like „FREI “ with a blank at the end, and the new result is „FREI␣“. In both cases the user sees that something follows the expected text and where it sits.

I want one visible character for each replaced one. An escape such as [U+200B] would name the character exactly, but it takes eight characters where the file has one. The header promises at most kLongestShownText characters, so I would have to break that promise or count the escapes against the limit and show less of the value. With a one-to-one replacement the count stays simple: the 60 characters that are shown are still the first 60 characters of the file text.

For the control characters 0 to 31, Unicode already has symbols at U+2400 to U+241F in the same order, so the symbol follows from the byte by arithmetic: its UTF-8 form is E2 90 and then 0x80 plus the control character. A tab becomes ␉ and U+0001 becomes ␁. DEL lies outside that run and gets ␡ on its own. U+0080 to U+009F have no such symbols, so they become □. They are worth covering, because they typically appear when Windows-1252 text has been decoded as Latin-1.

The remaining cases are single code points, so a small table fits them better than more conditions. The two no-break spaces become ␣, because the reader should understand that a blank of some kind is there. The soft hyphen, zero width space, word joiner and byte order mark become □, which only says that something invisible is present. I leave U+FFFD alone as a replacement, since readers take it as a sign of a decoding error, and that is not what happens here.

The replacement belongs in Shortened and not in Quoted, because some callers show an element name without quotation marks. The message that the file begins with the wrong element is one of them. If a byte order mark ever gets as far as that name, a message with a bare copy says that the file begins with FORMAT, which is nonsense to the reader. It also must not happen where the values are read, since the document has to keep what the file holds. Only the message text changes.

Shortened now has to build its result character by character, since a replacement can have a different byte length from the original. The loop takes a lead byte together with its continuation bytes, so a replacement never sees half a character. The limit is tested before a character is appended and only while text remains. A text of exactly 60 characters therefore still comes back without …, and a text of 61 characters gives 60 and the …. The loop also stops at the limit, so a very long value is not copied in full first.

There is one side effect on merged warnings. WarningList keeps each text once, and two values that differ only in which character became □ now produce the same message. They then count as one warning with a further line. I accept that, because the two messages would look alike to the reader anyway, and a tab and U+0001 still stay apart.

Tests should pin down the two examples above, a tab in the middle of a value, DEL, and one character from U+0080 to U+009F. They should also check that umlauts and an ordinary blank pass through unchanged. For the limit, I would use a text of 60 characters and one of 61, each with a replaced character at the last shown position, and expect the … only for the longer one.

@@ -1,12 +1,13 @@
 /*
  * Text helpers for reading DSV lists: ASCII-only trimming and case handling, merging of repeated
- * warnings, and shortening and quoting of file content for German messages. WarningList writes
- * straight into the caller's Diagnostic vector and keeps a hash index beside it, so each Add
- * compares only the texts that share a hash.
+ * warnings, and shortening and quoting of file content for German messages, with visible signs for
+ * characters that would be invisible there. WarningList writes straight into the caller's Diagnostic
+ * vector and keeps a hash index beside it, so each Add compares only the texts that share a hash.
  */
 #include "TextTools.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "Limits.h"
@@ -20,6 +21,39 @@
     // Only a to z change; UTF-8 bytes are above 0x7F and pass through, so non-ASCII letters keep
     // their case.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A character that a message would not show, or would show like an ordinary blank, and the one
+// visible character that takes its place.
+struct StandIn {
+    std::string_view character;
+    std::string_view shown;
+};
+
+constexpr std::array<StandIn, 6> kStandIns{{
+    {"\xC2\xA0", "␣"},      // U+00A0, no-break space
+    {"\xC2\xAD", "□"},      // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", "□"},  // U+200B, zero width space
+    {"\xE2\x80\xAF", "␣"},  // U+202F, narrow no-break space
+    {"\xE2\x81\xA0", "□"},  // U+2060, word joiner
+    {"\xEF\xBB\xBF", "□"},  // U+FEFF, byte order mark
+}};
+
+// One whole UTF-8 character as messages show it, again as one character.
+std::string ShownCharacter(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    // U+2400 to U+241F are the symbols of the control characters 0 to 31, in the same order.
+    if (lead < 0x20)
+        return std::string("\xE2\x90") + static_cast<char>(0x80 + lead);
+    if (lead == 0x7F)
+        return "␡";
+    // U+0080 to U+009F are control characters too, but have no symbols of their own.
+    if (lead == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0)
+        return "□";
+    const auto standIn = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                      [&](const StandIn& s) { return s.character == character; });
+    return std::string(standIn == kStandIns.end() ? character : standIn->shown);
 }
 
 }  // namespace
@@ -81,18 +115,22 @@
 
 std::string Shortened(std::string_view text)
 {
-    // Counts UTF-8 characters by their first bytes; the text is UTF-8 by now.
+    // Takes one UTF-8 character after the other; the text is UTF-8 by now.
+    std::string shown;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        // This is reached at the lead byte of character kLongestShownText plus one, so the cut
-        // falls before that character and never splits a multi-byte sequence.
+    while (!text.empty()) {
+        // Text is left after kLongestShownText whole characters, so the cut never splits a
+        // multi-byte sequence.
         if (characters == kLongestShownText)
-            return std::string(text.substr(0, i)) + "…";
+            return shown + "…";
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        shown += ShownCharacter(text.substr(0, length));
+        text.remove_prefix(length);
         ++characters;
     }
-    return std::string(text);
+    return shown;
 }
 
 std::string Quoted(std::string_view text)
